When a caller reads an assembly configuration that is not shown, a sub-assembly names the configuration it refers to there, but its own components are still described as the sub-assembly currently shows them. A bill or check made from such a configuration therefore gets the wrong suppression below the first level. Those components should be read as the referenced configuration holds them and refuse changes, like the first level does. Where the sub-assembly shows that configuration, or has none of that name, they stay as today. An additional configuration-names query in the call log is acceptable.

TSimSwConfigComponent lets a caller read a component in a configuration that is not shown. For the root, GetChildren goes on to its own code. For any other component it simply returns FLive->GetChildren(), the children of the live component. Those handles know nothing of the configuration being read, so the view stops being faithful one level down.

ReferencedConfiguration, by contrast, is already right. It takes the kept Configuration from KeptState when that is not empty, and otherwise the live component's configuration. So the same handle can say that the sub-assembly refers to one configuration, while the children it hands out describe another.

Take an assembly that shows A and also has B. The component Sub-1 refers to Full in A and to Bare in B, its document shows Full, and P-2 is suppressed only in Bare. I read B, take Sub-1 and ask for its children. ReferencedConfiguration gives Bare, but P-2 is a live handle, so it presumably answers IsSuppressed with false, which is its state in Full. With the new code, P-2 is a TSimSwConfigComponent with the key of Bare. KeptState finds the state kept for Bare, and Suppressed gives true.

One way to solve this is to ask the placed document for its configuration, then that configuration for its root, and take the children from there. I decide against it, because it replaces the list that the live component makes. I would have to check that names, order and transforms come out the same, and the call log would gain several entries. Instead I keep the call to FLive->GetChildren() and wrap what it returns. The list keeps its order and its length, and a fault armed on that call still acts where it does now.

The wrapper needs the name of the configuration the sub-assembly refers to, which is exactly what ReferencedConfiguration computes after it records its call. I move that choice into a private Referenced, which records nothing itself, and let both places use it. The two answers then cannot drift apart, and listing children does not log a ReferencedConfiguration call that the caller never made. This also covers a sub-assembly with no kept state: its live configuration is used, just as ReferencedConfiguration reports it.

Wrapping is wrong when the sub-assembly shows the referenced configuration. Current states then live on the components themselves, and a kept entry for the shown configuration is probably missing or out of date. SimSwRootInConfiguration presumably returns the live root for the shown configuration for the same reason. HasNotShown therefore first compares the name with ActiveConfigurationName through SameText, and answers false on a match. If Sub-1 refers to Full in B as well, and its document shows Full, the caller receives the same live handles under the present code and under the new code.

The other case is a name that the sub-assembly does not have, for example because the configuration was deleted after the assembly stored the reference. No kept state would match, and KeptState's own comment says that a component without one counts as unsuppressed. Wrapping would therefore present every child as unsuppressed, which is an invention. HasNotShown looks the name up in GetConfigurationNames and answers false when it is absent, so the live children are returned as they are now. An empty name also leaves them alone.

That lookup has a small cost. GetConfigurationNames is a call of the simulated program, so it probably leaves an entry in the call log. I make it once per listing, through the assembly of the first child, and only when the referenced configuration is not the one shown. Asking once is enough, because all the children belong to the same sub-assembly. An ordinary part returns an empty list, and the function leaves before any lookup.

There is one difference beyond the values read. Today a child obtained this way is a live handle, so suppressing it would change the configuration that the sub-assembly shows, although the caller reached it through a different one. The wrapped child follows the class's rule that changes are refused: Refuse records the call and changes nothing. I want that, because the first level already behaves so. Code that selected or altered such children through an unshown configuration will notice, and it has to show the configuration first.

Deeper nesting needs no extra code. A wrapped child that is itself a sub-assembly runs the same GetChildren with its own key, so its components are read in the configuration that its kept state names. The dynamic_pointer_cast to TSimSwComponent is there because the list holds IComponent2 pointers, while the wrapper needs the live class. If the first entry is of another kind, the list is returned untouched, and a later entry of another kind is left in place.

The comments need care, since "the configuration" now means different things at different levels. FKey is the name of a configuration of the assembly that places the component, so for P-2 it belongs to the sub-assembly and not to the top assembly. I say so at FKey and at KeptState. The class comment, which now says that everything besides the kept states comes from the live component, gains a sentence about the components of a sub-assembly, and so does the comment at the head of the file.

A test should build the two-level assembly above and read B without showing it. It should expect P-2 to be suppressed below Sub-1, the other children unsuppressed, and the number and order of children to equal those of the live component. It should then set the suppression of P-2 through that handle and find the sub-assembly's shown configuration unchanged. Two further cases pin the boundaries: a reference to the configuration the sub-assembly shows, spelled in another case, and a reference to a name it does not have. Both should give the live children.

@@ -1,13 +1,31 @@
 // The components of an assembly configuration that is not shown: what a caller reads of each in
 // that configuration (its suppression and the configuration it refers to) without showing it.
+// The components of a sub-assembly are read the same way, in the configuration that the
+// sub-assembly refers to there.
 #include "platform/cad/sim/SimSldWorks.h"
 
 namespace
 {
 
+/// Whether aAssembly has a configuration of that name (any case) and shows another one: its
+/// components are then read from the states kept for it. The names are asked for only when the
+/// configuration is not the one shown.
+bool HasNotShown(TSimSwModel& aAssembly, const std::string& aConfiguration)
+{
+  if (SameText(aConfiguration, aAssembly.ActiveConfigurationName))
+    return false;
+  for (const auto& Name : aAssembly.GetConfigurationNames())
+  {
+    if (SameText(Name, aConfiguration))
+      return true;
+  }
+  return false;
+}
+
 /// A component (or the root) as a configuration not shown holds it. It reads the states kept for
 /// that configuration and everything else from the live component; changes are refused, as they
-/// are made in the configuration shown.
+/// are made in the configuration shown. The components of a sub-assembly are handed out as the
+/// configuration the sub-assembly refers to holds them (InReferenced).
 class TSimSwConfigComponent : public IComponent2
 {
 public:
@@ -22,8 +40,7 @@
   std::string ReferencedConfiguration() override
   {
     FLive->Calls()->Enter("IComponent2.ReferencedConfiguration");
-    const TSimSwConfigState* Kept = KeptState();
-    return Kept && !Kept->Configuration.empty() ? Kept->Configuration : FLive->Configuration();
+    return Referenced();
   }
   void SetReferencedConfiguration(const std::string& aConfiguration) override
   {
@@ -38,7 +55,7 @@
   std::vector<std::shared_ptr<IComponent2>> GetChildren() override
   {
     if (!FLive->Root)
-      return FLive->GetChildren();
+      return InReferenced(FLive->GetChildren());
     if (FLive->Calls()->Enter("IComponent2.GetChildren") != sfNone)
       return {};
     std::vector<std::shared_ptr<IComponent2>> Children;
@@ -81,8 +98,9 @@
   }
 
 private:
-  /// The states kept for the configuration; nullptr for the root and for a component placed
-  /// after the configuration was left (unsuppressed there, in its own configuration).
+  /// The states kept for the configuration (one of the assembly that places the component, which
+  /// may be a sub-assembly); nullptr for the root and for a component placed after the
+  /// configuration was left (unsuppressed there, in its own configuration).
   const TSimSwConfigState* KeptState() const
   {
     const auto Feature = FLive->Root ? nullptr : FLive->Feature.lock();
@@ -98,6 +116,35 @@
     return Kept && Kept->Suppressed;
   }
 
+  /// The configuration the component refers to: the one kept, else the live component's. Records
+  /// no call.
+  std::string Referenced() const
+  {
+    const TSimSwConfigState* Kept = KeptState();
+    return Kept && !Kept->Configuration.empty() ? Kept->Configuration : FLive->Configuration();
+  }
+
+  /// The live components of the sub-assembly placed here, as the configuration it refers to
+  /// holds them, in the same order. They stay the live ones where the sub-assembly shows that
+  /// configuration or has none of that name.
+  std::vector<std::shared_ptr<IComponent2>>
+  InReferenced(std::vector<std::shared_ptr<IComponent2>> aChildren) const
+  {
+    const std::string Configuration = Referenced();
+    if (aChildren.empty() || Configuration.empty())
+      return aChildren;
+    // All of them belong to the one sub-assembly, so the first answers for the rest.
+    const auto First = std::dynamic_pointer_cast<TSimSwComponent>(aChildren.front());
+    if (!First || !HasNotShown(*First->Assembly, Configuration))
+      return aChildren;
+    for (auto& Child : aChildren)
+    {
+      if (const auto Live = std::dynamic_pointer_cast<TSimSwComponent>(Child))
+        Child = std::make_shared<TSimSwConfigComponent>(Live, Configuration);
+    }
+    return aChildren;
+  }
+
   /// Records the call (so that faults armed on it still act) and changes nothing.
   bool Refuse(const std::string& aCall, const std::string& aDetail = "")
   {
@@ -106,7 +153,8 @@
   }
 
   std::shared_ptr<TSimSwComponent> FLive;
-  /// The configuration's name upper-cased, as the kept states are looked up.
+  /// The name of the configuration (of the assembly that places the component) upper-cased, as
+  /// the kept states are looked up.
   std::string FKey;
 };
 
